The https verification tests only ever serve self-signed certificates that are valid today, so the file that the client trusts is always the server's own certificate. Real servers present certificates signed by an authority, and certificates run out. Please cover a server certificate signed by a trusted authority, including when that authority comes last in a bundle of two, and one signed by an authority the client does not trust, one for another host, and one that has expired or is not valid yet. The existing refusal checks should also all reject an HTTP status and a fetch that never finished.

The comment above the helpers says that each test serves a fresh self-signed certificate, and that only the subjectAltName and the client's caBundle vary. That covers trust and host name in their simplest form. With a self-signed certificate the trusted file and the served file are the same certificate, so nothing here makes the client step from a server certificate to a separate issuer. Nothing varies the validity dates either, because the one command that makes certificates always passes -days 2.

Those are the situations an https client meets in ordinary use. HttpClientSettings describes caBundle as a certificate bundle file, and a bundle normally holds authorities, not the certificates of individual servers. I want the tests to exercise that shape: the bundle holds an authority, and the server presents something that the authority signed.

The obstacle is TlsServer. Its constructor both makes the certificate and launches the child process, so there is no way to hand it a certificate from elsewhere. I split the two jobs. The existing constructor keeps its openssl req command and calls Start(key) when that command succeeds. A second constructor takes a KeyPair, which holds the names of a certificate file and its key file, and calls Start with that key. The code that launches the child and reads its output becomes the body of Start, and the existing two-argument uses still compile.

For signing I add an Authority class. Its constructor makes an authority certificate under a given name, and Issue signs a server certificate for a subjectAltName. The files start with the authority's name, so that two authorities can live in one TempDir. A test needs that when it trusts the wrong one.

I considered openssl x509 -req for signing, which needs less configuration. Its -days option counts from the present, however, and I do not want to depend on how different openssl versions treat zero or negative values. The openssl ca command takes explicit -startdate and -enddate values, so a certificate from the past is as easy to make as a current one. Making a certificate valid for a moment and sleeping until it runs out would be slower and would depend on timing.

The cost of openssl ca is a small configuration file and an index file. I write both into the temporary folder, so the authority does not take its extensions or signing policy from the machine's openssl.cnf. The configuration marks the authority with basicConstraints CA:TRUE. It also sets unique_subject = no, because the date test has one authority sign two certificates with the same subject, and openssl ca otherwise refuses the second one.

Failure has to be visible, not silent. Issue returns an empty KeyPair when either openssl command fails, the new constructor then does not start a server, and the test stops at its ASSERT_TRUE on Running(). A failed authority is more subtle. If the untrusted authority's file did not exist, the client would probably refuse for lack of a readable bundle, and the test would pass for the wrong reason. Authority therefore has Ready(), and the tests that use a second authority assert it first.

The first new test is the positive control. The authority signs for IP:127.0.0.1, caBundle is the authority's certificate, and the request must give ok true and status 200. The same server is then fetched with a bundle that holds another authority first and the right one second. That pins down that the client uses the whole bundle and does not stop at its first entry.

The refusals differ from that control in one respect each. In one, the client trusts a different authority. In the next, the authority is trusted but the certificate is for DNS:telemetry.invalid, while the request goes to 127.0.0.1. The last keeps the right authority and address and changes only the dates. Without the control, a mistake in the signing setup could make every one of these refusals pass.

For the dates, take the validity "-startdate 200101000000Z -enddate 200102000000Z". Today no argument of TlsServer can express it, and the certificate always runs for two days from now. With the new code Issue passes that text to openssl ca, the server presents a certificate that ran out on 2 January 2020, and the client must refuse it. The second value runs from 1 to 2 January 2040, which covers the not-yet-valid side. SCOPED_TRACE names the validity in a failure message, since both go through the same loop.

The refusal checks themselves are uneven. The untrusted-certificate test checks ok, the status, a non-empty error, and that the error is not "never finished". The wrong-host test leaves out the status, and the spoilt-bundle check at the end of the session test looks only at ok. I put the full set into ExpectRefused and use it in all three, as well as in the new refusals.

The spoilt bundle shows why this matters. If that fetch ran out of tries, FetchWith would return a response with ok false, status 0 and the error "never finished". The present EXPECT_FALSE(spoilt.ok) accepts that, so a hung request would look like a refusal. Under ExpectRefused the same response fails on the error text. An answer with status 500 would also have ok false and pass today, whereas the status check now catches it.

The stronger checks should hold for the client as it stands. HttpResponse documents status as 0 when no answer arrived, and error as empty only when ok is true. A refusal during the TLS handshake comes before any HTTP answer, so status 0 with a message is what its contract promises. I do not compare the message text, because it comes from libcurl and may change between versions.

The comment describing what varies between tests has to change, since it would be wrong about self-signed certificates and would leave out issuer and dates. The class comment on TlsServer needs the same care, because it now serves either kind of certificate. The new tests keep the HaveOpenSsl() skip, so a machine without openssl behaves as it does for the existing ones.

@@ -17,17 +17,75 @@
 namespace cb {
 namespace {
 
-// Each test starts a child TLS server with a fresh self-signed certificate, sends it a request
-// through HttpClient and checks whether the answer is accepted or refused. The certificate's
-// subjectAltName and the client's caBundle are what vary, so trust and host name are tested apart.
+// Each test starts a child TLS server with a fresh certificate, self-signed or signed by an
+// authority made for the test, sends it a request through HttpClient and checks whether the answer
+// is accepted or refused. The certificate's subjectAltName, issuer and dates and the client's
+// caBundle are what vary, so trust, host name and validity are tested apart.
 // Requests finish only while Poll is called, so the fetch helpers loop until the callback has
 // stored a response or the tries run out. Without a working openssl command the tests are skipped.
 bool HaveOpenSsl() {
     return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
-// A self-signed certificate for the given subjectAltName, and `openssl s_server -www` serving
-// it on a free port of 127.0.0.1 while this object lives.
+// The files of a server certificate and its private key; both names are empty if openssl failed.
+struct KeyPair {
+    std::string cert;
+    std::string key;
+};
+
+// A certificate authority that signs server certificates. Its files start with its name, so
+// that two authorities can share one folder.
+class Authority {
+public:
+    Authority(const test::TempDir& dir, const std::string& name) : _base(dir.File(name)) {
+        // unique_subject = no lets the authority sign several certificates for the same subject.
+        test::WriteFile(_base + ".cnf",
+                        "[req]\ndistinguished_name = subject\n"
+                        "[subject]\ncommonName = Common Name\n"
+                        "[authority]\nbasicConstraints = critical,CA:TRUE\nsubjectKeyIdentifier = hash\n"
+                        "[ca]\ndefault_ca = issue\n"
+                        "[issue]\ndefault_md = sha256\npolicy = names\nunique_subject = no\n"
+                        "new_certs_dir = " + dir.Path().string() + "\ndatabase = " + _base + ".index\n"
+                        "[names]\ncommonName = supplied\n");
+        test::WriteFile(_base + ".index", {});
+        _ready = OpenSsl("req -x509", NewKey(KeyFile()) + " -extensions authority -days 2 -subj /CN=" +
+                                          name + " -out '" + CertFile() + "'");
+    }
+
+    // Signs a certificate for the subjectAltName; validity is in the options of `openssl ca`.
+    KeyPair Issue(const std::string& altName, const std::string& validity = "-days 2") const {
+        const KeyPair made{_base + "-server.pem", _base + "-server-key.pem"};
+        const std::string request = _base + "-server.csr";
+        const std::string extensions = _base + "-server.ext";
+        test::WriteFile(extensions, "subjectAltName = " + altName + "\n");
+        const bool done =
+            OpenSsl("req -new", NewKey(made.key) + " -subj /CN=server -out '" + request + "'") &&
+            OpenSsl("ca -batch -notext -rand_serial",
+                    "-cert '" + CertFile() + "' -keyfile '" + KeyFile() + "' -in '" + request + "' -out '" +
+                        made.cert + "' -extfile '" + extensions + "' " + validity);
+        return done ? made : KeyPair{};
+    }
+
+    bool Ready() const { return _ready; }
+    std::string CertFile() const { return _base + ".pem"; }
+
+private:
+    std::string KeyFile() const { return _base + "-key.pem"; }
+    static std::string NewKey(const std::string& file) {
+        return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + file + "'";
+    }
+    bool OpenSsl(const std::string& command, const std::string& arguments) const {
+        const std::string line =
+            "openssl " + command + " -config '" + _base + ".cnf' " + arguments + " >/dev/null 2>&1";
+        return std::system(line.c_str()) == 0;
+    }
+
+    std::string _base;
+    bool _ready = false;
+};
+
+// `openssl s_server -www` on a free port of 127.0.0.1 while this object lives. It serves a
+// self-signed certificate for the given subjectAltName, or one that an Authority issued.
 class TlsServer {
 public:
     TlsServer(const test::TempDir& dir, const std::string& altName) {
@@ -37,8 +95,15 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
             " -days 2 -subj /CN=chainblaze-test -addext subjectAltName=" +
             altName + " -keyout '" + key + "' -out '" + _cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
-
+        if (std::system(make.c_str()) == 0) Start(key);
+    }
+    explicit TlsServer(const KeyPair& files) : _cert(files.cert) {
+        if (!_cert.empty()) Start(files.key);
+    }
+
+private:
+    // Starts the child with _cert and its key, and waits until it has announced its port.
+    void Start(const std::string& key) {
         int out[2];
         // O_CLOEXEC closes both original pipe ends at exec, while the copy dup2 puts on stdout
         // stays open.
@@ -75,6 +140,8 @@
         const std::size_t at = text.find("ACCEPT 127.0.0.1:");
         if (at != std::string::npos) _port = std::atoi(text.c_str() + at + 17);
     }
+
+public:
     ~TlsServer() {
         // After a failed fork _pid is -1, and kill with -1 would signal every process the user may
         // signal.
@@ -108,6 +175,15 @@
     return result.value_or(HttpResponse{false, 0, "never finished", {}});
 }
 
+void ExpectRefused(const HttpResponse& response) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    // Running out of tries also gives ok false, status 0 and a non-empty error, so only this
+    // check tells it from a refusal.
+    EXPECT_NE(response.error, "never finished");
+}
+
 TEST(HttpsVerificationTest, UntrustedCertificateIsRefused) {
     if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed (scripts/deps.sh installs it)";
     test::TempDir dir;
@@ -117,12 +193,7 @@
     ASSERT_TRUE(server.Running());
 
     const HttpResponse response = Fetch({}, server.Url());
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
-    // A timeout also gives ok false, status 0 and a non-empty error, so only this check proves a
-    // real refusal.
-    EXPECT_NE(response.error, "never finished");
+    ExpectRefused(response);
 }
 
 TEST(HttpsVerificationTest, CertificateFromTheTrustedBundleIsAccepted) {
@@ -148,9 +219,74 @@
     HttpClientSettings settings;
     settings.caBundle = server.CertFile();
     const HttpResponse response = Fetch(settings, server.Url());
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_NE(response.error, "never finished");
+    ExpectRefused(response);
+}
+
+TEST(HttpsVerificationTest, CertificateSignedByATrustedAuthorityIsAccepted) {
+    if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed (scripts/deps.sh installs it)";
+    test::TempDir dir;
+    const Authority authority(dir, "authority");
+    const Authority other(dir, "other");
+    ASSERT_TRUE(other.Ready());
+    TlsServer server(authority.Issue("IP:127.0.0.1"));
+    ASSERT_TRUE(server.Running());
+
+    HttpClientSettings settings;
+    settings.caBundle = authority.CertFile();
+    const HttpResponse alone = Fetch(settings, server.Url());
+    EXPECT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.status, 200);
+
+    // The authority counts wherever it stands in the bundle, here after another one.
+    settings.caBundle = dir.File("bundle.pem");
+    test::WriteFile(settings.caBundle,
+                    test::ReadFile(other.CertFile()) + test::ReadFile(authority.CertFile()));
+    const HttpResponse second = Fetch(settings, server.Url());
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.status, 200);
+}
+
+TEST(HttpsVerificationTest, CertificateSignedByAnotherAuthorityIsRefused) {
+    if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed (scripts/deps.sh installs it)";
+    test::TempDir dir;
+    const Authority authority(dir, "authority");
+    const Authority other(dir, "other");
+    // Without its file the request would fail for want of a bundle, not for want of trust.
+    ASSERT_TRUE(other.Ready());
+    TlsServer server(authority.Issue("IP:127.0.0.1"));
+    ASSERT_TRUE(server.Running());
+
+    HttpClientSettings settings;
+    settings.caBundle = other.CertFile();
+    ExpectRefused(Fetch(settings, server.Url()));
+}
+
+TEST(HttpsVerificationTest, CertificateSignedForAnotherHostIsRefused) {
+    if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed (scripts/deps.sh installs it)";
+    test::TempDir dir;
+    const Authority authority(dir, "authority");
+    TlsServer server(authority.Issue("DNS:telemetry.invalid"));
+    ASSERT_TRUE(server.Running());
+
+    HttpClientSettings settings;
+    settings.caBundle = authority.CertFile();
+    ExpectRefused(Fetch(settings, server.Url()));
+}
+
+TEST(HttpsVerificationTest, SignedCertificateOutsideItsDatesIsRefused) {
+    if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed (scripts/deps.sh installs it)";
+    test::TempDir dir;
+    const Authority authority(dir, "authority");
+    HttpClientSettings settings;
+    settings.caBundle = authority.CertFile();
+    // Over since 2020, and not begun before 2040 (the dates are YYMMDDHHMMSSZ).
+    for (const char* validity : {"-startdate 200101000000Z -enddate 200102000000Z",
+                                 "-startdate 400101000000Z -enddate 400102000000Z"}) {
+        SCOPED_TRACE(validity);
+        TlsServer server(authority.Issue("IP:127.0.0.1", validity));
+        ASSERT_TRUE(server.Running());
+        ExpectRefused(Fetch(settings, server.Url()));
+    }
 }
 
 // Fetches through one client, polling until the answer.
@@ -192,7 +328,7 @@
     // ...while a new client, which must read it, cannot verify the server.
     HttpClient fresh(settings);
     const HttpResponse spoilt = FetchWith(fresh, server.Url());
-    EXPECT_FALSE(spoilt.ok);
+    ExpectRefused(spoilt);
 }
 
 }  // namespace
